The recording callbacks in RecordingRenderer build their Call entries in three different styles: some list values by position, some create a partly filled entry and assign the remaining fields afterwards, and some mix both. drawTriangles even needs a comment to explain which positions it skips. A reader has to check the order of the fields in Call to know what an entry holds. Make every callback record its entry in one uniform way that shows which argument goes into which field. The recorded entries, their order and their defaults must stay exactly as they are.

Each callback does one thing: it turns its arguments into a Call and appends that to calls_. The code spells this out in several ways. beginFrame, pushClip and beginRenderTarget create a Call named c with one or two values, assign one more field, and push it. drawTexture lists eight values by position. drawTriangles and drawSolidRect start with positional values and then switch to assignments. endFrame, popClip and endRenderTarget push a braced kind directly. The result is correct everywhere, but the reader has to recognise a different pattern in almost every function.

The awkwardness comes from the layout of Call. Its members are kind, texture, rect, transform, color, flipX, flipY, blend and vertexCount, in that order, and most callbacks need a subset with gaps in it. Positional initialization can only leave out members at the end, so a gap forces either a placeholder, such as the empty braces for rect in drawTriangles, or a later assignment. The comment in drawTriangles exists only to explain this. drawSolidRect has the same gap at the flip flags, but there the reason for the separate assignment to blend is not stated.

drawTexture is the least safe of them. Its sixth and seventh values are both bool, so if flipX and flipY ever changed places in Call, the positional list would still compile and every recorded flip would be swapped. The blend value is less exposed, because BlendMode is a scoped enum and does not convert to bool, so a shift there stops the build. A recorder that tests rely on for arguments should not depend on the reader counting positions.

Designated initializers fit this well. Call is an aggregate: it has default member initializers and one const member function, centre(), but no constructors and no private data. The engine headers already default operator== as a member, which is C++20, so the language version allows them. Each callback then becomes a single push_back whose braces name the members it fills, and the temporary c disappears. C++ also requires the designators to follow declaration order, so swapping flipX and flipY in Call would become a compile error in drawTexture instead of a silent mix-up.

I considered a small helper that builds or appends an entry. As a member it would have to be declared in the class, which spreads the cleanup beyond the function bodies. As a free function it would need calls_ passed in, and it would still take either a long positional parameter list or a finished Call, so the same problem would move to the call sites. Assigning every field by name to a local c would be uniform too, but it would lengthen the functions and keep the boilerplate.

Members that are left out behave as they do now. Those with a default member initializer use it, so texture is null, both flips are false, blend is Alpha and vertexCount is 0. The others, rect, transform and color, are initialized from empty braces, which gives an empty rect, the identity transform and opaque white. That is also what a positional list does for the members after its last value. beginRenderTarget still stores the address of target as a pointer to const and still returns true.

Take drawTriangles with six vertices, a translation by (10, 20) and BlendMode::Additive. Today the positional part sets the kind, the texture address, an empty rect and the transform; the assignments then set blend to Additive and vertexCount to 6, while color stays at 255 in all four channels. With named members the entry has the same kind, address and transform, Additive and 6, and rect and color get the same defaults because they are not mentioned. Similarly, beginFrame with the colour (0, 0, 0, 255) records a BeginFrame entry with that colour and a null texture both before and after.

The old comment in drawTriangles becomes false once the initializer is no longer positional, so it has to go. One fact in it is still useful, namely that rect and color keep their defaults, and it is worth adding that only the number of vertices is recorded. I also want the three marker-only callbacks to name kind, although their one-value form is clear enough, because then every entry in these callbacks reads the same way.

Tests of nodes, scenes and sprites read these entries through lastFrameDraws(), so the contents of each Call are what must not move. A focused check would call drawTexture with flipX true and flipY false and an additive blend, then compare every member of the entry, and do the same for drawTriangles and drawSolidRect including the members they leave at their defaults. Unequal flip values matter there, since equal ones could not reveal a swap.

@@ -12,53 +12,55 @@
 using namespace engine;
 
 void RecordingRenderer::beginFrame(const Color4B& clear) {
-    Call c{Kind::BeginFrame};
-    c.color = clear;
-    calls_.push_back(c);
+    calls_.push_back({.kind = Kind::BeginFrame, .color = clear});
 }
 
-void RecordingRenderer::endFrame() { calls_.push_back({Kind::EndFrame}); }
+void RecordingRenderer::endFrame() { calls_.push_back({.kind = Kind::EndFrame}); }
 
 void RecordingRenderer::drawTexture(const Texture& texture, const Rect& texRect,
                                     const AffineTransform& transform, const Color4B& tint, bool flipX,
                                     bool flipY, BlendMode blend) {
-    Call c{Kind::Texture, &texture, texRect, transform, tint, flipX, flipY, blend};
-    calls_.push_back(c);
+    calls_.push_back({.kind = Kind::Texture,
+                      .texture = &texture,
+                      .rect = texRect,
+                      .transform = transform,
+                      .color = tint,
+                      .flipX = flipX,
+                      .flipY = flipY,
+                      .blend = blend});
 }
 
 void RecordingRenderer::drawTriangles(const Texture& texture, const std::vector<TexturedVertex>& vertices,
                                       const AffineTransform& transform, BlendMode blend) {
-    // The initializer is positional: rect stays empty and color keeps its default. Blend comes
-    // after the flip flags in Call, so it is set by name below.
-    Call c{Kind::Triangles, &texture, {}, transform};
-    c.blend = blend;
-    c.vertexCount = vertices.size();
-    calls_.push_back(c);
+    // Only the number of vertices is recorded; rect stays empty and color keeps its default.
+    calls_.push_back({.kind = Kind::Triangles,
+                      .texture = &texture,
+                      .transform = transform,
+                      .blend = blend,
+                      .vertexCount = vertices.size()});
 }
 
 void RecordingRenderer::drawSolidRect(const Rect& rect, const AffineTransform& transform,
                                       const Color4B& color, BlendMode blend) {
-    Call c{Kind::SolidRect, nullptr, rect, transform, color};
-    c.blend = blend;
-    calls_.push_back(c);
+    calls_.push_back({.kind = Kind::SolidRect,
+                      .rect = rect,
+                      .transform = transform,
+                      .color = color,
+                      .blend = blend});
 }
 
 void RecordingRenderer::pushClip(const Rect& rect) {
-    Call c{Kind::PushClip};
-    c.rect = rect;
-    calls_.push_back(c);
+    calls_.push_back({.kind = Kind::PushClip, .rect = rect});
 }
 
-void RecordingRenderer::popClip() { calls_.push_back({Kind::PopClip}); }
+void RecordingRenderer::popClip() { calls_.push_back({.kind = Kind::PopClip}); }
 
 bool RecordingRenderer::beginRenderTarget(Texture& target, const Color4B& clear) {
-    Call c{Kind::BeginTarget, &target};
-    c.color = clear;
-    calls_.push_back(c);
+    calls_.push_back({.kind = Kind::BeginTarget, .texture = &target, .color = clear});
     return true;
 }
 
-void RecordingRenderer::endRenderTarget() { calls_.push_back({Kind::EndTarget}); }
+void RecordingRenderer::endRenderTarget() { calls_.push_back({.kind = Kind::EndTarget}); }
 
 std::vector<RecordingRenderer::Call> RecordingRenderer::lastFrame() const {
     // Calls after the last EndFrame belong to an unfinished frame and are skipped. For Begin,
